The frame statistics tests use data in which different figures coincide. The newest frame is also the longest, the 95th percentile of the frame totals and of each thread equals the maximum, and the one breakdown checked already has its threads in the expected order. A mix-up between these figures, or a wrongly ordered list, would pass unnoticed.

Please make the tests tell the newest frame, the maximum and the 95th percentile apart, for frame totals and for a thread. They should also pin the documented order of the thread statistics and the breakdown, and that thread names stay empty.

The known-data test feeds frames whose totals are 2, 8, 11 and 18 ms, and it expects `current`, `maximum` and `p95` to be 18 ms. All three fields of `FrameTotals` therefore carry the same expected value. The average is the only figure in that group that has an expected value of its own. If `SummariseFrames` filled `current` from the longest frame instead of the newest one, this test would still pass.

The thread expectations have the same weakness. Thread 1 has a maximum of 8 ms and a 95th percentile of 8 ms, and threads 2 and 3 also have equal values in both columns. This follows from the number of frames: by nearest rank, the 95th percentile of four values is the one at rank ceil(3.8) = 4, which is the maximum. Distinct frame times do not help while there are so few of them.

The orders are weak as well. `FrameStatistics.h` promises that `SummariseThreads` lists threads in order of first appearance, and that `FrameBreakdown` puts the largest time first, with the lower id first among equal times. The expected ids run 1, 2, 3, which is also plain ascending order. The breakdown that is checked is a tie at 4 ms between threads 1 and 2, so it never exercises the sort by time, and sorting by id alone would satisfy it.

The cheapest fix for `current` is to give the known data a newest frame that is short. I append a frame in which thread 1 runs for 5 ms. The totals become 2, 8, 11, 18 and 5 ms, so `current` is expected to be 5 ms, while `maximum` and `p95` remain 18 ms. The average becomes 44 ms / 5, which is 8.8 ms and is exact in nanosecond ticks. An implementation that confuses the newest frame with the longest one returns 18 ms, which the present expectation accepts and the new one rejects.

The value of 5 ms is deliberate. Thread 1 then has 2, 4, 6, 8 and 5 ms, a sum of 25 ms over five frames, so its average is still 5 ms and its maximum is still 8 ms. With five values the percentile rank is ceil(4.75) = 5, so its `p95` also stays at 8 ms. The table of thread expectations can therefore remain as it is. The comment above the data does need correcting, because thread 3 no longer runs in the last frame but in frame 3, counting from 0.

To separate the percentile from the maximum I need at least 20 frames, since 20 is the smallest count for which the nearest rank is below the count. Stretching the known data to that length would make it unreadable, so a separate test builds the frames in a loop. Thread 1 runs from 20 ms down to 1 ms, with the longest frame first and the shortest one newest. Rank 19 of 20 then gives 19 ms for the thread, while its maximum is 20 ms and its average is 10.5 ms.

In the same test every frame also gets 100 ms of `other`. The frame totals then run from 120 ms down to 101 ms, so the expected values are 101 ms for `current`, 110.5 ms for the average, 120 ms for the maximum and 119 ms for the percentile. The four figures all differ, and none of them equals a thread figure. A mistake that leaked `other` into the thread's time, or left it out of the frame's total, would therefore also show up here.

For the order of the thread statistics I use ids that first appear as 7, 2, 9, 5. That sequence is neither ascending nor descending. The averages along it are 1.5, 2, 1 and 4 ms and the maxima are 2, 3, 1 and 4 ms, so sorting by either of those figures would not produce it by accident. The second frame also lists its threads in a different order from the first one, so a list built from any later frame would differ too.

The breakdown gets a frame of its own with the entries deliberately shuffled. Thread 9 has 2 ms and then 3 ms, which only together make it level with thread 4 at 5 ms. Threads 7 and 3 tie at 2 ms, and thread 2 leads with 6 ms although it is recorded fifth. The expected ids are 2, 4, 9, 3, 7. In both ties the higher id is recorded first, so a stable sort by time alone would put 9 before 4 and fail. Sorting without merging would also go wrong, because thread 9 would be placed by its separate rounds.

Both order tests compare a list of ids, but one result holds `ThreadStatistics` and the other holds `FrameThreadTime`. Each of these structs has a `threadId`, so a small template that collects the ids serves both. I prefer comparing whole vectors to checking index by index, because a failure then prints the complete order at once. In the breakdown test the id comparison is an `ASSERT_EQ`, so the loop over the ticks never indexes a list of the wrong length.

`FrameStatistics.h` also states that the names in `ThreadStatistics` are left empty, and the loop over the known threads checks only the ids and the times. One additional check on `name` in that loop covers the statement for all three threads. I put it there because the loop already visits each result and needs no new data.

I leave out how an empty list of frames is summarised. The header gives `Percentile95` a value of 0 for no values, but it does not say the same for `SummariseFrames`, and a test should not settle that question silently. The remaining expectations follow from the documented contract and simple arithmetic, and the times are chosen so that every average is a whole number of ticks and no rounding rule is involved. The statistics code itself should need no change.

@@ -1,5 +1,5 @@
 // FrameStatistics: the Frame View's figures (totals, per-thread statistics,
-// one frame's threads) on known frame records.
+// one frame's threads) and the order of their lists, on known frame records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,16 @@
         r.total += entries[i].ticks;
     }
     return r;
+}
+
+// The thread ids of a statistics or breakdown list, in its order.
+template <typename Thread>
+std::vector<uint32_t> Ids(const std::vector<Thread>& threads)
+{
+    std::vector<uint32_t> ids;
+    for (const Thread& t : threads)
+        ids.push_back(t.threadId);
+    return ids;
 }
 
 std::vector<const FrameRecord*> Pointers(const std::vector<FrameRecord>& records)
@@ -73,16 +83,18 @@
 TEST(FrameStatistics, FramesAndThreadsOnKnownData)
 {
     // Thread 1 in every frame, thread 2 twice in frame 1 (two rounds in one
-    // frame), thread 3 only in the last frame.
+    // frame), thread 3 only in frame 3. The newest frame is a short one, so
+    // that the current total is not the maximum.
     const std::vector<FrameRecord> frames = {
         Record({{1, 2 * Ms}}),
         Record({{1, 4 * Ms}, {2, 1 * Ms}, {2, 3 * Ms}}),
         Record({{1, 6 * Ms}}, 5 * Ms),
         Record({{1, 8 * Ms}, {3, 10 * Ms}}),
+        Record({{1, 5 * Ms}}),
     };
     FrameTotals totals = SummariseFrames(Pointers(frames));
-    EXPECT_EQ(totals.current, 18 * Ms);
-    EXPECT_EQ(totals.average, (2 + 8 + 11 + 18) * Ms / 4);
+    EXPECT_EQ(totals.current, 5 * Ms);
+    EXPECT_EQ(totals.average, (2 + 8 + 11 + 18 + 5) * Ms / 5);
     EXPECT_EQ(totals.maximum, 18 * Ms);
     EXPECT_EQ(totals.p95, 18 * Ms);
 
@@ -96,6 +108,7 @@
     for (size_t i = 0; i < 3; i++)
     {
         EXPECT_EQ(threads[i].threadId, expected[i].id);
+        EXPECT_TRUE(threads[i].name.empty()) << "thread " << expected[i].id;
         EXPECT_EQ(threads[i].average, expected[i].average) << "thread " << expected[i].id;
         EXPECT_EQ(threads[i].maximum, expected[i].maximum) << "thread " << expected[i].id;
         EXPECT_EQ(threads[i].p95, expected[i].p95) << "thread " << expected[i].id;
@@ -108,3 +121,49 @@
     EXPECT_EQ(breakdown[1].threadId, 2u);
     EXPECT_EQ(breakdown[1].ticks, 4 * Ms);  // its two rounds
 }
+
+TEST(FrameStatistics, Percentile95BelowTheMaximum)
+{
+    // 20 frames, the longest first: rank 19 leaves the longest out, and the
+    // newest is the shortest. `other` keeps the totals apart from the thread's
+    // times.
+    std::vector<FrameRecord> frames;
+    for (int64_t i = 20; i >= 1; i--)
+        frames.push_back(Record({{1, i * Ms}}, 100 * Ms));
+
+    const FrameTotals totals = SummariseFrames(Pointers(frames));
+    EXPECT_EQ(totals.current, 101 * Ms);
+    EXPECT_EQ(totals.average, 2210 * Ms / 20);
+    EXPECT_EQ(totals.maximum, 120 * Ms);
+    EXPECT_EQ(totals.p95, 119 * Ms);
+
+    const std::vector<ThreadStatistics> threads = SummariseThreads(Pointers(frames));
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].average, 210 * Ms / 20);
+    EXPECT_EQ(threads[0].maximum, 20 * Ms);
+    EXPECT_EQ(threads[0].p95, 19 * Ms);
+}
+
+TEST(FrameStatistics, ThreadsInOrderOfFirstAppearance)
+{
+    // Sorted neither by id nor by any of the times.
+    const std::vector<FrameRecord> frames = {
+        Record({{7, 2 * Ms}, {2, 3 * Ms}}),
+        Record({{9, 1 * Ms}, {2, 1 * Ms}, {7, 1 * Ms}}),
+        Record({{5, 4 * Ms}, {9, 1 * Ms}}),
+    };
+    EXPECT_EQ(Ids(SummariseThreads(Pointers(frames))), (std::vector<uint32_t>{7, 2, 9, 5}));
+}
+
+TEST(FrameStatistics, BreakdownLargestFirstThenLowerId)
+{
+    // Thread 9 ties with thread 4 only by its two rounds together, thread 7
+    // with thread 3; the higher id of each pair is recorded first.
+    const FrameRecord frame =
+        Record({{9, 2 * Ms}, {4, 5 * Ms}, {7, 2 * Ms}, {9, 3 * Ms}, {2, 6 * Ms}, {3, 2 * Ms}});
+    const std::vector<FrameThreadTime> breakdown = FrameBreakdown(frame);
+    ASSERT_EQ(Ids(breakdown), (std::vector<uint32_t>{2, 4, 9, 3, 7}));
+    const int64_t ticks[] = {6 * Ms, 5 * Ms, 5 * Ms, 2 * Ms, 2 * Ms};
+    for (size_t i = 0; i < breakdown.size(); i++)
+        EXPECT_EQ(breakdown[i].ticks, ticks[i]) << "thread " << breakdown[i].threadId;
+}
